The flash unit tests check the refusal of function codes too thinly. The summary call is tried only with EX_SET and the block-ends call only with 2, so either could wrongly accept a code that the other is tested with. Try both calls with the same wider set of wrong codes for each device file case, and check that EX_REF still answers correctly after the refusals.

At the end of each case, the loop makes two refusal checks: units_flash_summary gets EX_SET and units_flash_ends gets 2, and both must return 0x0400. Each call is therefore tried with one wrong code, and not with the same one. If units_flash_ends accepted EX_SET, or units_flash_summary accepted 2, these lines would still pass. The contract in units.h is stronger: both calls answer EX_REF, and anything else is 0x0400.

Which codes I pick matters more than how many there are. The function code is a uint16_t and EX_REF is 1, so the mistakes worth catching are comparisons that look at only part of the value. Suppose units_flash_summary tested only the low bit. EX_SET is 0, so the present check would get 0x0400 and pass. With 3, the same faulty call would return 0 and the new check would fail. Likewise, 0x0101 catches a comparison of the low byte alone, because its low byte equals EX_REF. I keep EX_SET and 2, so both existing checks survive, and add 3, 0x0101, 0x8001 and 0xFFFF.

I could append more single EXPECT_EQ lines to the loop, but then the two calls could easily drift apart again, which is the weakness here. One list of codes and one helper that runs both calls over it keep them equal. I also considered a separate TEST, but the loop already loads four-block files and files that report no blocks. Calling the helper there shows that the refusal does not depend on what the device file holds, and it needs no second setup. The failure message has to carry the code as well as the case, because a bare line number inside the helper would not say which of the six codes went wrong.

A refusal should also have no effect on the answers that follow. After the wrong codes I ask again with EX_REF and compare with the case's own expected values. Setting count to 99 before each of these calls shows that the call writes the count itself. Asking for the summary first also overwrites the ends left in words by the earlier call, so a block-ends call that wrote nothing could not pass on old data in the four-block cases. For kFourBlocks with a last ev value of 1, the repeated summary must be 4, 0, 3, 1, 0 and the ends 0x3FF, 0x7FF, 0xBFF, 0xFFF. Where the case has no blocks, the ends call must return 0 with a count of 0.

I do not check what a refused call leaves in count or words. The header promises only the return value 0x0400, and a test should not turn an unstated detail into a rule. The helper uses its own count and words, so whatever a refused call does to them cannot reach the later checks. The driver itself needs no change, since the expected results follow from its stated contract.

@@ -35,6 +35,20 @@
 const char kFourBlocks[] = "item FL 1 0 4\nitem FL 2 0 0x03FF\nitem FL 2 1 0x07FF\nitem FL 2 2 0x0BFF\n"
                            "item FL 2 3 0x0FFF\n";
 
+// Function codes that both calls refuse. 3, 0x0101, 0x8001 and 0xFFFF share EX_REF's low bit and
+// 0x0101 its whole low byte, so a call that compares only a part of the code is caught.
+const uint16_t kRefusedCodes[] = {EX_SET, 2, 3, 0x0101, 0x8001, 0xFFFF};
+
+// Both calls answer 0x0400 to each of these codes; label names the case in a failure.
+void expectCodesRefused(const std::string& label) {
+    for (uint16_t fn : kRefusedCodes) {
+        uint16_t count = 99;
+        uint32_t words[8] = {};
+        EXPECT_EQ(units_flash_summary(fn, &count, words), 0x0400) << "fn " << fn << ", " << label;
+        EXPECT_EQ(units_flash_ends(fn, &count, words), 0x0400) << "fn " << fn << ", " << label;
+    }
+}
+
 TEST(OcdUnits, FlashUnitsFollowTheDeviceFile) {
     // The last ev value decides the first two summary words: 1 gives 4 and 0, 3 gives 4 and 1, 2
     // gives 0 and 0. With no FL 1 count there are no blocks either, and an empty list of ends is
@@ -64,8 +78,17 @@
         EXPECT_EQ(units_flash_ends(EX_REF, &count, words), c.endsResult) << c.fl;
         EXPECT_EQ(count, c.ends.size()) << c.fl;
         EXPECT_EQ(std::vector<uint32_t>(words, words + count), c.ends) << c.fl;
-        EXPECT_EQ(units_flash_summary(EX_SET, &count, words), 0x0400);
-        EXPECT_EQ(units_flash_ends(2, &count, words), 0x0400);
+        expectCodesRefused(std::string(c.ev) + "\n" + c.fl);
+        // The refusals change nothing for the next EX_REF calls. The summary comes first, so that
+        // it overwrites the ends left in words.
+        count = 99;
+        ASSERT_EQ(units_flash_summary(EX_REF, &count, words), 0);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(std::vector<uint32_t>(words, words + 5), c.summary) << c.ev << c.fl;
+        count = 99;
+        EXPECT_EQ(units_flash_ends(EX_REF, &count, words), c.endsResult) << c.fl;
+        ASSERT_EQ(count, c.ends.size()) << c.fl;
+        EXPECT_EQ(std::vector<uint32_t>(words, words + count), c.ends) << c.fl;
     }
 }
 
